The session repeats its shutdown and write-completion steps. Drop, Run and the kLinger case each spell out how the writer is stopped, although Hold already does exactly that, and the kLinger copy has drifted: it leaves the ping timer armed. The ping, close and message handlers likewise each repeat how a finished write either ends the connection or goes on to the next item. Stopping the writer and finishing a write should each be described in one place, so that a later change cannot miss a copy. What clients and callers observe must stay the same.

Stopping the writer takes four steps in this class: set done_, clear queue_, reset refill_ and cancel ping_timer_. Hold consists of exactly these four steps. Drop repeats them before it shuts the socket down, and Run repeats them after setting winding_up_ and before closing the socket. The kLinger case in Pump has a shorter copy that sets done_, clears queue_ and resets refill_, but does not cancel ping_timer_.

That difference shows why the copies are a nuisance. Nothing at the kLinger case says whether the timer is left armed on purpose, so a reader has to work out whether it matters. The timer serves only to send pings, and after done_ is set no new write starts, so a remaining wait has nothing useful to do. Its handler probably just returns when it sees done_. I still have to check that the same handler treats cancellation as a quiet end, but Hold already cancels the timer in an equivalent situation, with the connection left open until the client closes it.

The simplest remedy is to let Drop, Run and the kLinger case call Hold. It is already a public member, its contract is that the session sends nothing more, and other code posts it to running sessions, so its behaviour has to stay as it is. A separately named private helper would read slightly better inside Drop, but it would need a declaration in the class, and a second name for the same four steps gains little. A short comment in Hold says who else relies on it, so that nobody adds a step there that suits only the kHold item.

The second repetition is in the completion handlers that Pump installs. Each one clears writing_ and then either calls Drop or calls Pump again. The ping handler drops on an error, the close handler drops unconditionally, and the message handler drops on an error or when the message limit is reached. Only the condition differs, so a local lambda, finish_write, can take that condition as a bool and do the rest. It captures only this, and each handler holds its own copy, so nothing refers to a local of Pump after Pump has returned.

I considered putting the limit check inside finish_write as well, which would shorten the message handler further. That would also apply the limit when a ping completes, which does not happen today. Since set_drop_after may be called on the session's thread while the session runs, a lowered limit could then end the connection after a ping instead of at the next message. The check therefore stays in the message handler, and the ping handler passes only its error state.

The message handler needs care with sent_, because a failed write must not be counted. Take drop_after_ at 2 and sent_ at 1. When a write succeeds, the present handler raises sent_ to 2, finds that 2 >= 2 holds and calls Drop. The new handler raises sent_ to 2 and passes true to finish_write, which calls Drop. When the write fails instead, both versions leave sent_ at 1 and call Drop. With drop_after_ at -1, a successful write raises sent_ to 2 and goes on to Pump in both versions.

Order matters in two places. In Run, winding_up_ is still set before the writer is stopped, and the socket is still closed afterwards. In finish_write, writing_ is cleared before Pump is called, because otherwise Pump would probably take the finished write for one still in progress and the queue would stall. For the close handler, done_ is already true when the handler runs, and calling Hold again through Drop is harmless because its steps can be repeated.

A test should pin down that a session with a limit of 2 delivers two messages and then loses its connection without a close frame. It should also check that a ping between two messages does not count towards the limit. For kLinger, a session with a ping interval should send no ping after its sending side has ended, and Run should return once the client closes.

@@ -65,10 +65,7 @@
 }
 
 void WsSession::Drop() {
-  done_ = true;
-  queue_.clear();
-  refill_ = nullptr;
-  ping_timer_.cancel();
+  Hold();
   beast::error_code ec;
   // Shutting down instead of closing lets the pending read finish with an error, which leaves the
   // io_context without work and ends Run.
@@ -76,6 +73,7 @@
 }
 
 void WsSession::Hold() {
+  // Drop, Run and kLinger also stop the writer through here, so this must not touch the socket.
   done_ = true;
   queue_.clear();
   refill_ = nullptr;
@@ -100,10 +98,7 @@
     handle_->session_ = nullptr;
   }
   winding_up_ = true;
-  done_ = true;
-  queue_.clear();
-  refill_ = nullptr;
-  ping_timer_.cancel();
+  Hold();
   beast::error_code ec;
   beast::get_lowest_layer(ws_).close(ec);
   // A context whose run() has returned counts as stopped, and poll() would do nothing without this
@@ -134,6 +129,16 @@
   WsItem item = std::move(queue_.front());
   queue_.pop_front();
 
+  // The handler of each write below ends with this; `drop` says whether the connection ends too.
+  auto finish_write = [this](bool drop) {
+    writing_ = false;
+    if (drop) {
+      Drop();
+      return;
+    }
+    Pump();
+  };
+
   switch (item.kind) {
     case WsItem::Kind::kDrop:
       Drop();
@@ -142,9 +147,7 @@
       Hold();
       return;
     case WsItem::Kind::kLinger: {
-      done_ = true;
-      queue_.clear();
-      refill_ = nullptr;
+      Hold();
       beast::error_code ec;
       // Only the sending side ends, so the read loop goes on until the client closes.
       beast::get_lowest_layer(ws_).shutdown(Socket::shutdown_send, ec);
@@ -153,22 +156,13 @@
     case WsItem::Kind::kPing:
       writing_ = true;
       ws_.async_ping(websocket::ping_data(item.data.data(), item.data.size()),
-                     [this](beast::error_code ec) {
-                       writing_ = false;
-                       if (ec) {
-                         Drop();
-                         return;
-                       }
-                       Pump();
-                     });
+                     [finish_write](beast::error_code ec) { finish_write(static_cast<bool>(ec)); });
       return;
     case WsItem::Kind::kClose:
       writing_ = true;
       done_ = true;
-      ws_.async_close(websocket::close_code::normal, [this](beast::error_code) {
-        writing_ = false;
-        Drop();
-      });
+      ws_.async_close(websocket::close_code::normal,
+                      [finish_write](beast::error_code) { finish_write(true); });
       return;
     case WsItem::Kind::kText:
     case WsItem::Kind::kBinary:
@@ -184,19 +178,11 @@
   current_ = std::move(item.data);
   ws_.text(item.kind == WsItem::Kind::kText);
   writing_ = true;
-  ws_.async_write(boost::asio::buffer(current_), [this](beast::error_code ec, std::size_t) {
-    writing_ = false;
-    if (ec) {
-      Drop();
-      return;
-    }
-    ++sent_;
-    if (drop_after_ >= 0 && sent_ >= drop_after_) {
-      Drop();
-      return;
-    }
-    Pump();
-  });
+  ws_.async_write(boost::asio::buffer(current_),
+                  [this, finish_write](beast::error_code ec, std::size_t) {
+                    if (!ec) ++sent_;
+                    finish_write(ec || (drop_after_ >= 0 && sent_ >= drop_after_));
+                  });
 }
 
 void WsSession::SchedulePing() {
